Text drawn by TextMesh is trimmed to a thin margin around each glyph's ink, but that margin comes from a single measurement at the text's origin, using the camera's own placement. Text receding from a perspective camera can therefore lose part of its antialiased edge on distant glyphs, and the margin is wrong whenever the camera draws with a draw offset or a draw orthographic size. The margin should suit the size at which each glyph is actually drawn. Flat text under an ordinary orthographic view should keep its present trimming, and local bounds must not change.

Emit cuts each glyph quad down to its ink box plus a margin called keep. The margin should leave about two rendered pixels of the distance field, plus one texel for filtering, because that is where the shader fades the edge. The conversion from pixels to local units rests on one number, pxPerEm, so the trim is only as good as that number.

At present pxPerEm is measured once per text. Emit projects the local origin, a point one em along x and a point one em along y through WorldToScreenPoint, takes the shorter of the two screen lengths, and multiplies it by the clamped resolutionScale. The resulting keep then applies to every quad in the loop. That is exact when an em has the same size everywhere on the text, which holds for an orthographic camera.

It does not hold for a perspective camera looking at tilted text. A glyph farther away than the origin is drawn smaller, so the same local margin covers fewer pixels there. The trim then cuts into the antialiased edge, and the glyph's outline can end in a hard step. In the other direction, glyphs nearer than the origin keep more of the field than they need, which only wastes fill.

An example with numbers: take text that recedes along its own x axis, with its origin at distance 10, where an em covers about kPixelSize pixels along the shorter axis, x. The present formula gives 2 * 1 + 1 = 3 texels. Along the receding direction the projected size falls with the square of the distance, so at distance 20 an em covers only a quarter of kPixelSize pixels. Three texels are 0.75 of a pixel there, while the formula applied to that glyph asks for 2 * 4 + 1 = 9 texels.

There is a second mismatch, and it affects orthographic cameras as well. Camera documents drawOffset and drawOrthographicSize as values that replace the camera's own for drawing only, and says that everything converting points between world and screen keeps the camera's own placement. WorldToScreenPoint is such a conversion, so Emit measures a view that may not be the one being drawn.

With orthographicSize 5 and drawOrthographicSize 10, for instance, the text is drawn at half the size that Emit measures. If the measured em is kPixelSize pixels, the present margin is 3 texels, which come out as 1.5 pixels on screen. Measured from the drawn view, the em covers half of kPixelSize, and the margin becomes 2 * 2 + 1 = 5 texels. A smaller draw size has the opposite effect and tightens the margin.

Both problems come from how the size is measured, so I replace the measurement and leave the margin formula as it is. A small file-local class, DrawnPlane, multiplies projectionMatrix, worldToCameraMatrix and the text's localToWorldMatrix into one clip matrix. The camera's header describes worldToCameraMatrix as giving the view as drawn. projectionMatrix probably honours drawOrthographicSize in the same way, but that should be checked in the camera's implementation, because the orthographic example depends on it.

From the clip matrix, the size of an em at a local point follows directly as a derivative. Clip x and y divided by w give the position in the viewport, and the quotient rule gives its rate of change along each local axis. Multiplying by half of pixelRect's size, by the em and by the clamped resolutionScale turns that rate into rendered pixels. Taking the smaller of the two axis lengths keeps the present rule that the shorter axis decides.

I considered keeping WorldToScreenPoint and calling it for each glyph. That would fix the varying distance, but it would still ignore the draw-only view, and it would need three projections for every measured point. Correcting the orthographic case by the ratio of the two sizes would work there, yet it would do nothing for drawOffset in a perspective view, where moving the camera changes the distances. Using the matrices covers both with one calculation.

A glyph also has an extent, so one sample at its centre would still be slightly too large for its far side. SmallestPixelsPerEm therefore evaluates the four corners of the untrimmed quad and takes the lowest value. It has to use the untrimmed quad, because the trimmed one depends on the answer. Along a line of text w is linear and the size falls as w grows, so the far end is the one that matters, and a glyph is small enough for its corners to represent it well.

Most text does not need this work per glyph. When w does not change along either local axis, which means that entries (3, 0) and (3, 1) of the clip matrix are zero, an em has one size over the whole plane. Every orthographic view meets that condition, and so does perspective text that squarely faces the camera, as long as rounding leaves exact zeros. Emit then computes one shared margin before the loop, as it does today. If rounding leaves a tiny value, the per-glyph path gives practically the same margin, so the exact comparison is safe.

Points at or behind the camera need care, because the division by w means nothing there. PixelsPerEm returns 0 for them, and the existing rule for a size of zero already turns that into a margin of 1e30, which leaves the quad untrimmed after the std::max and std::min. A glyph that crosses the camera plane thus stays whole. The gain is clearest when only the text's origin lies behind the camera: today that unusable point sets the margin for all the glyphs, whereas now the glyphs in front are measured where they stand.

For callers, the number and order of quads stay the same, since the loop still goes through quads_ once and skips nothing. What can change is the size of the trimmed quads for tilted perspective text and for cameras with a draw-only view. For an orthographic camera without one, the margin is the same up to floating-point rounding. The places that call localBounds, such as the boot scenes and the toast view, are unaffected, because the measurement only happens in Emit. The comment at the top of the file has to say that the trim may now differ between glyphs.

A test should emit text that is rotated about its y axis under a perspective camera and check that the margin around a far glyph is wider than the margin around the same character near the origin, unless the full quad already limits it. Another should set drawOrthographicSize to twice orthographicSize and expect the same quads as from a camera whose own orthographicSize has that value. A third should place the origin behind the camera with later glyphs in front, and check that those glyphs keep a finite margin that contains their ink. Comparing plain orthographic output with the present quads, within a small tolerance, guards the common case.

@@ -2,18 +2,74 @@
  * Lays a string out as glyph quads in the text's local space and draws them trimmed to what can
  * show on screen. Layout does the placing and keeps its quads and bounds until an input changes;
  * localBounds and Emit both call it first, so callers need no order of their own. Emit then works
- * out the trim afresh from the camera and transform, leaving the stored quads untouched.
+ * out the trim afresh from the transform and the view the camera draws, glyph by glyph where
+ * perspective makes the text's size vary across it, leaving the stored quads untouched.
  */
 #include "platform/render/TextMesh.h"
 
 #include <algorithm>
 
+#include "platform/core/Math.h"
 #include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
 #include "platform/render/GeometrySink.h"
 #include "platform/render/RenderSettings.h"
 
 namespace platform {
+
+namespace {
+
+// The plane a text lies on as the camera draws it: tells how many rendered pixels an em covers
+// at a point of the text's local space. It works from the camera's matrices because
+// WorldToScreenPoint keeps the camera's own placement even while drawOffset or
+// drawOrthographicSize replaces it for drawing.
+class DrawnPlane {
+  public:
+    DrawnPlane(const Matrix4x4& localToWorld, const Camera& camera, float em)
+        : clip_(camera.projectionMatrix() * camera.worldToCameraMatrix() * localToWorld) {
+        // The viewport spans -1 to 1 after the division by w, so one unit is half its size.
+        Rect view = camera.pixelRect();
+        float scale = 0.5f * em * std::clamp(RenderSettings::resolutionScale, 0.1f, 1.0f);
+        emPixels_ = {view.width * scale, view.height * scale};
+    }
+
+    // Whether an em has the same size all over the plane, which is so when w is constant on it:
+    // under every orthographic camera, and in perspective for text that squarely faces it.
+    bool uniform() const { return clip_(3, 0) == 0.0f && clip_(3, 1) == 0.0f; }
+
+    // The size of an em at a local point, along the text's shorter axis there. Zero at or behind
+    // the camera, where the projection means nothing.
+    float PixelsPerEm(float x, float y) const {
+        float w = Row(3, x, y);
+        if (!(w > 0)) return 0;
+        Vector2 p{Row(0, x, y) / w, Row(1, x, y) / w};
+        return std::min(AxisPixels(0, p, w), AxisPixels(1, p, w));
+    }
+
+    // The smallest size at the corners of a local rectangle.
+    float SmallestPixelsPerEm(float x0, float y0, float x1, float y1) const {
+        return std::min({PixelsPerEm(x0, y0), PixelsPerEm(x1, y0), PixelsPerEm(x1, y1),
+                         PixelsPerEm(x0, y1)});
+    }
+
+  private:
+    // One clip coordinate of the local point (x, y, 0).
+    float Row(int row, float x, float y) const {
+        return clip_(row, 0) * x + clip_(row, 1) * y + clip_(row, 3);
+    }
+    // How fast the projected point p moves along a local axis (0 is x, 1 is y), by the quotient
+    // rule: (X / w)' = (X' - X / w * w') / w.
+    float AxisPixels(int axis, Vector2 p, float w) const {
+        float dw = clip_(3, axis);
+        Vector2 d{(clip_(0, axis) - p.x * dw) / w, (clip_(1, axis) - p.y * dw) / w};
+        return Vector2::Scale(d, emPixels_).magnitude();
+    }
+
+    Matrix4x4 clip_;
+    Vector2 emPixels_;
+};
+
+}  // namespace
 
 Font* TextMesh::activeFont() const {
     return font ? font : Font::Default();
@@ -125,21 +181,23 @@
     Matrix4x4 m = transform()->localToWorldMatrix();
     // Most of a glyph quad is the distance field's spread around the outline; only about two
     // pixels of it on screen (the edge's antialiasing, plus a texel for filtering) are kept.
-    // The size of an em on screen, along the text's shorter axis, sets how much that is.
+    // The size of an em on screen where the glyph is drawn, along the text's shorter axis, sets
+    // how much that is.
     float em = emSize();
-    // Projecting the origin and one em along each axis brings the transform's scale and the camera
-    // into the measure.
-    Vector3 o = camera.WorldToScreenPoint(m.MultiplyPoint3x4({0, 0, 0}));
-    Vector3 ex = camera.WorldToScreenPoint(m.MultiplyPoint3x4({em, 0, 0}));
-    Vector3 ey = camera.WorldToScreenPoint(m.MultiplyPoint3x4({0, em, 0}));
-    float pxPerEm = std::min(Vector2(ex.x - o.x, ex.y - o.y).magnitude(),
-                             Vector2(ey.x - o.x, ey.y - o.y).magnitude()) *
-                    std::clamp(RenderSettings::resolutionScale, 0.1f, 1.0f);
+    const DrawnPlane plane(m, camera, em);
     float texel = em / Font::kPixelSize;
     // When an em covers half of kPixelSize pixels, 2 * 2 + 1 = 5 texels stay around the ink. A
     // size of zero gives a margin so large that the full quad is kept.
-    float keep = pxPerEm > 0 ? (2.0f * Font::kPixelSize / pxPerEm + 1.0f) * texel : 1e30f;
+    auto marginAt = [&](float pxPerEm) {
+        return pxPerEm > 0 ? (2.0f * Font::kPixelSize / pxPerEm + 1.0f) * texel : 1e30f;
+    };
+    // One margin serves the whole text unless perspective makes its far glyphs smaller than its
+    // near ones; then each glyph is measured at its own corners.
+    const bool uniform = plane.uniform();
+    const float sharedKeep = uniform ? marginAt(plane.PixelsPerEm(0, 0)) : 0.0f;
     for (auto& q : quads_) {
+        float keep = uniform ? sharedKeep
+                             : marginAt(plane.SmallestPixelsPerEm(q.x0, q.y0, q.x1, q.y1));
         float x0 = std::max(q.x0, q.ix0 - keep), x1 = std::min(q.x1, q.ix1 + keep);
         float y0 = std::max(q.y0, q.iy0 - keep), y1 = std::min(q.y1, q.iy1 + keep);
         // texture coordinates follow the trimmed corners (v0 is the quad's top)
